ProgramCommand makes the same decisions in several places. RunProgramming tests for upgrade in three separate places and starts with a default machine that program later overwrites. Argument refusals repeat the same three-part result, the program-name prefix is written out twice, and a missing terminal answer has its own path to the same No as an empty one. This makes it hard to follow what either command does and easy to change one spot but miss its twin. Simplify this while keeping messages, exit codes, accepted arguments and the order of visible steps exactly as they are.

The awkward part of this code is RunProgramming. Two commands share one function, and the question of which one is running is asked three times. It is asked first for the code file's extension, then when a job has to be loaded, and again once the radio session exists. Each test is correct, but a reader who wants to know what upgrade does has to pick its pieces out from between the pieces that belong to program.

The choice of machine makes this worse. The pointer begins as the SoftwareUpgrade machine for both commands, and program replaces it further down. A comment has to explain that the first value is only a default. If a later change forgot the assignment in the program branch, the exit code would be judged by a machine that never ran, and the compiler would have nothing to say about it.

I want the start of an operation to give back the machine that runs it. StartUpgrade calls StartDownload and returns the SoftwareUpgrade machine, or null when nothing was started. StartProgramRadio sets ImageKind, calls ProgramRadio, checks CommsBusy and returns the PMR or trunk machine, or null. The pointer then has one initialisation and one null check, and no provisional value exists at any point.

Returning base pointers from separate return statements also removes the static_cast. It is there today only because the conditional operator needs a common type for a ProgramPmr pointer and a ProgramTrunk pointer. With an if and two returns, each pointer converts to const ProgrammingMachine* by itself. The header declares both as public descendants of ProgrammingMachine, so the conversion is implicit.

The order inside the program path matters, so I keep it. ImageKind has to be set before ProgramRadio, because ProgramRadio works in the view that ImageKind names. CommsBusy can only be read after the call, since it tells whether the link got going. The present code picks the machine before calling ProgramRadio and I pick it afterwards. That makes no difference, because the accessors only return references to machines that RadioOperations holds for its whole life.

The checks on the file can share one branch. Upgrade refuses a wrong extension there and program loads its job there, both before QtSerialPort is constructed. The one difference is that the Workspace is now allocated before the extension check instead of after it. A refused code file therefore costs a short-lived allocation, but it prints the same text and returns kExitFailed as before. The COM index moves below these checks, next to the port and session that use it, and it depends only on the arguments.

After that, view carries the distinction by itself: it is empty for upgrade and always set for program, because a failed OpenJob has already returned. The second decision can therefore be made on view. Dereferencing it is safe by construction, whereas today that safety rests on two separate tests of arguments.upgrade agreeing with each other.

I considered going further, with one function per command and the session set-up passed a callback. That would leave a single test of upgrade, but the set-up needs the workspace, the state, the person, the working directory and the arguments. The shared function would take a long parameter list and a std::function just to save one conditional expression. Two decisions, one before the port exists and one after, match the real sequence and read more easily.

In ParseProgrammingArguments every refusal is written as a braced result with std::nullopt, false and a text. There are five of them, and the first two members never vary. A small Refused function leaves only the reason at each site. The help result and the successful result stay as they are, because their members differ and each occurs once. I pass the text by const reference and copy it, which is cheap enough for a command line that is parsed once.

Two inputs show that the parser's results hold. For program with --port COM3 and no file, the present code returns no arguments, help false and the error "program needs a FILE", built from args[0]. Refused receives the same string and fills the same three members. For program a.tnk b.tnk, the second name finds arguments.file already set, falls to the final else, and gives "unexpected argument 'b.tnk'" both before and after. The checks also keep their order, so a missing port is still reported ahead of a missing file.

The terminal answer has a similar redundancy. When ReadAnswerLine gives nothing, Show returns No. When it gives an empty line, a separate emptiness test also leads to No. Treating the end of input as an empty string folds these together, and starts_with is well defined on an empty string, so no guard is needed before looking at the first character. With the line "Yes" the present code sees 'Y' at index 0 and returns Yes, and so does the new test. With no line at all, value_or gives "", neither prefix matches, and the result is No.

The prefix "km700rcp-cli: " is spelled out for the missing working directory and again for refused arguments. A function that writes it to std::cerr and returns the stream keeps the two in step, while each caller still adds its own text and line ends. The boxes shown through AnsweringPerson carry no such prefix, and I leave them that way.

Nothing outside has to change. The main program calls IsProgrammingCommand and ProgrammingMain, and the tests call ParseProgrammingArguments. Those signatures stay, and the new helpers live in the unnamed namespace. The comments that describe the default machine go away with it, and the remark about a port that could not be opened moves to the place where null is returned.

The parser is the easiest part to pin down in a test: one case per refusal, checking that arguments is empty, help is false and the error text is exact. For RunProgramming, a missing working directory should give kExitUsage, while a code file with a wrong extension and a job that cannot be loaded should each give kExitFailed without a serial device. The terminal answer is worth covering with "y", "Yes", "n", an empty line and the end of input, though that probably needs standard input redirected. The two start functions need a radio on the line, so any existing end-to-end test against a simulated one would be the right check for them.

@@ -57,12 +57,9 @@
             return *answer_;
         }
         std::cerr << kTerminalAnswerPrompt << std::flush;
-        const std::optional<std::string> line = ReadAnswerLine(STDIN_FILENO);
-        if (!line) {
-            return Answer::No;
-        }
-        return !line->empty() && ((*line)[0] == 'y' || (*line)[0] == 'Y') ? Answer::Yes
-                                                                          : Answer::No;
+        // The end of the input counts as an empty line.
+        const std::string line = ReadAnswerLine(STDIN_FILENO).value_or("");
+        return line.starts_with('y') || line.starts_with('Y') ? Answer::Yes : Answer::No;
     }
     // Nothing sounds on the console.
     void Beep() override {}
@@ -108,6 +105,42 @@
     return std::nullopt;
 }
 
+// Begins a message about the command line itself on standard error; the caller adds the reason
+// and the line end.
+std::ostream& CommandError() {
+    return std::cerr << "km700rcp-cli: ";
+}
+
+// The parse result for arguments that cannot be used: nothing but the reason.
+ProgrammingParse Refused(const std::string& error) {
+    return {std::nullopt, false, error};
+}
+
+// Starts the download of the code file; the machine that runs it, or null when nothing was
+// started.
+const ProgrammingMachine* StartUpgrade(RadioOperations& operations, const fs::path& file) {
+    if (!StartDownload(operations, file)) {
+        return nullptr;
+    }
+    return &operations.SoftwareUpgrade();
+}
+
+// Starts Program Radio with the job loaded for `view`; the machine that runs it, or null when the
+// link never got going.
+const ProgrammingMachine* StartProgramRadio(RadioOperations& operations, MainState& state,
+                                            int view) {
+    // The image kind is set before ProgramRadio, which runs on the loaded job.
+    state.ImageKind = view;
+    operations.ProgramRadio();
+    if (!state.CommsBusy) {
+        return nullptr;  // the port could not be opened; the reason has been printed
+    }
+    if (view == kImagePmr) {
+        return &operations.PmrProgramming();
+    }
+    return &operations.TrunkProgramming();
+}
+
 }  // namespace
 
 bool IsProgrammingCommand(std::string_view command) {
@@ -117,7 +150,7 @@
 ProgrammingParse ParseProgrammingArguments(const std::vector<std::string>& args) {
     // Guards args[0] so that an empty vector is refused instead of indexed.
     if (args.empty() || !IsProgrammingCommand(args[0])) {
-        return {std::nullopt, false, "no program or upgrade command"};
+        return Refused("no program or upgrade command");
     }
     ProgrammingArguments arguments;
     arguments.upgrade = args[0] == "upgrade";
@@ -140,21 +173,20 @@
         } else if (!arg.starts_with("-") && arguments.file.empty()) {
             arguments.file = arg;
         } else {
-            return {std::nullopt, false, "unexpected argument '" + arg + "'"};
+            return Refused("unexpected argument '" + arg + "'");
         }
     }
     if (!port) {
-        return {std::nullopt, false, "--port is missing"};
+        return Refused("--port is missing");
     }
     if (arguments.file.empty()) {
-        return {std::nullopt, false, args[0] + " needs a FILE"};
-    }
-    // The port is named as for the other commands.
+        return Refused(args[0] + " needs a FILE");
+    }
+    // The port is named as for the other commands. The info command exists only to reuse
+    // ParseArguments' port handling; only comIndex and devicePath are taken from its result.
     const auto portOnly = ParseArguments({"info", "--port", *port});
-    // The info command exists only to reuse ParseArguments' port handling. Only comIndex and
-    // devicePath are taken from its result.
     if (!portOnly.arguments) {
-        return {std::nullopt, false, portOnly.error};
+        return Refused(portOnly.error);
     }
     arguments.comIndex = portOnly.arguments->comIndex;
     arguments.devicePath = portOnly.arguments->devicePath;
@@ -167,30 +199,31 @@
     // instead.
     const fs::path workdir = fs::absolute(arguments.workdir, ec);
     if (ec || !fs::is_directory(workdir)) {
-        std::cerr << "km700rcp-cli: the working directory " << arguments.workdir.string()
-                  << " does not exist\n";
+        CommandError() << "the working directory " << arguments.workdir.string()
+                       << " does not exist\n";
         return kExitUsage;
     }
     const fs::path file = fs::absolute(arguments.file);
     AnsweringPerson person(arguments.answer);
-    // The code file's extension is checked before any port is opened.
-    if (arguments.upgrade && !CodeFileExtensionAccepted(file)) {
-        person.Error(kInvalidCodeExtensionText);
-        return kExitFailed;
-    }
-
-    // When a device path was given, 0 is passed on as the COM index instead of -1.
-    const int comIndex = arguments.devicePath.empty() ? arguments.comIndex : 0;
-
     auto workspace = std::make_unique<Workspace>();
     MainState state;
+    // The view of the job that program loads; it stays empty for upgrade, which needs no job.
     std::optional<int> view;
-    if (!arguments.upgrade) {
+    // Both commands refuse a wrong file here, before any port is opened.
+    if (arguments.upgrade) {
+        if (!CodeFileExtensionAccepted(file)) {
+            person.Error(kInvalidCodeExtensionText);
+            return kExitFailed;
+        }
+    } else {
         view = OpenJob(file, *workspace, state, person, workdir);
         if (!view) {
             return kExitFailed;
         }
     }
+
+    // When a device path was given, 0 is passed on as the COM index instead of -1.
+    const int comIndex = arguments.devicePath.empty() ? arguments.comIndex : 0;
 
     QtSerialPort port(PortResolver(arguments.devicePath, workdir));
     QtTimerService timers;
@@ -200,23 +233,10 @@
                           [comIndex] { return comIndex; }});
     RadioOperations& operations = session.Operations();
 
-    // SoftwareUpgrade is the default machine and is kept for upgrade; program replaces it below.
-    const ProgrammingMachine* machine = &operations.SoftwareUpgrade();
-    if (arguments.upgrade) {
-        if (!StartDownload(operations, file)) {
-            return kExitFailed;
-        }
-    } else {
-        // The image kind is set before ProgramRadio, which runs on the loaded job.
-        state.ImageKind = *view;
-        machine = *view == kImagePmr
-                      ? static_cast<const ProgrammingMachine*>(&operations.PmrProgramming())
-                      : &operations.TrunkProgramming();
-        operations.ProgramRadio();
-        // CommsBusy is still false only when ProgramRadio never got the link going.
-        if (!state.CommsBusy) {
-            return kExitFailed;  // the port could not be opened; the reason has been printed
-        }
+    const ProgrammingMachine* machine = view ? StartProgramRadio(operations, state, *view)
+                                             : StartUpgrade(operations, file);
+    if (!machine) {
+        return kExitFailed;
     }
     // Blocks until the session is no longer busy, while the link keeps the Qt events running.
     WaitUntilEnded(state, session.Link());
@@ -233,7 +253,7 @@
         return kExitDone;
     }
     if (!parsed.arguments) {
-        std::cerr << "km700rcp-cli: " << parsed.error << "\n\n" << kProgrammingUsageText;
+        CommandError() << parsed.error << "\n\n" << kProgrammingUsageText;
         return kExitUsage;
     }
     return RunProgramming(*parsed.arguments);
